When the chase marker tests fail, they say too little to act on. A wrong badge count gives only the frame number, not which chasers were unseen or where the badges sat. The closing totals do not tell how many frames were left out as borderline, and a colour mismatch does not say which colour was wanted or drawn. A picture requested through ZP_KEEP_PICTURE can also fail to be written without a word. These failures should carry the facts needed to diagnose them, and an unwritten picture should fail the test with its reason. The existing checks and their limits must stay as they are.

The main check in the autopilot test compares `ShownMarkers()` with the number of chasers that the test itself finds off the picture and within reach, capped at 8. When the two differ, GoogleTest prints both numbers and the message adds only `"frame "` and the frame index. That says the count is wrong, but not which chaser was missed or which badge was superfluous. To find out, I would have to replay the run to that frame under a debugger.

The facts are already at hand at that point. `unseen` holds the normalised position of each chaser, and `distance` is computed for each enemy just before the `push_back`, but is then thrown away. I therefore keep the distance in `Unseen`, next to the position. The `paint` field receives a plain `engine::Color()`, so printing it would suggest a colour that nobody measured. I leave that field alone and do not put it into any message.

Take a frame 700 with one chaser at (0.2, -1.3), 11.6 cells away, with a reach of 12 and no badge shown. Neither borderline rule applies: the distance is 0.4 from the reach, and the larger coordinate is 0.3 beyond the border. Today the failure gives the values 0 and 1 and `frame 700`. With the new message it also reads `reach 12: 1 unseen within reach [0.2,-1.3 at 11.6 cells]; 0 badges`. From that I can tell at once that the chaser is below the picture and close to the limit of the reach.

The text for the badges comes from the same camera and the same 900 by 1600 size that the check uses. It converts with the same formula as the badge loop, so the positions of chasers and badges can be compared directly. A chaser behind the camera is stored with its position negated, and the message prints that stored value. This is right, because it is also the value that the side check works on.

The second weak point is the borderline skipping. A frame is abandoned when some car is within 0.2 cells of the reach, or when its larger screen coordinate is within 0.08 of the border. Nothing counts these frames. If `framesWithBadges` ends at 12, the message says that chasers should have come near unseen, yet the real cause may be that most frames were skipped. I count the two kinds of skip separately, along with the frames actually compared and the largest number of unseen chasers in them.

With those counters, the same total of 12 might come with, say, 40 frames compared and 1900 skipped at the reach. That points to the skipping rule and not to the autopilot. If both skip counts are low and at most 0 chasers were unseen at once, the run itself has changed. Both closing expectations get the same summary. `highlights` is a maximum and not a count of compared frames, but the summary still helps there, because it shows how much chasing the run contained.

The `goto next_frame` constrains how I write this. The label sits at the end of the loop body, and C++ forbids a `goto` that jumps forward past an initialised variable into its scope. A local string for the message, or a `SCOPED_TRACE`, placed between the skip and the label at that level would not compile. So the counters are declared before the loop, only statements stand before the count check, and the message is composed within the assertion's own stream expression.

Composing the text there also keeps the passing case cheap. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper functions do not run in the 2400 frames of a good run. `SCOPED_TRACE` inside the badge loop would be legal, but it would build its text for every badge on every compared frame. The closing summary is the one text that is always built, and it is built once.

Inside the badge loop, the two border checks name only the frame. With several badges shown, the reader cannot tell which one strayed or in which direction, since GoogleTest prints only the larger absolute coordinate. I give the badge index and its signed position in both. The side check already prints the badge's position, but not the chasers it was compared with, so it gets the index and the list of unseen chasers. The white check gets the frame and the index; its colour is known to be 1, 1, 1 when it fails.

The drawn test compares pixels around a badge with the badge's colour and reports only the share and the place. I add the wanted hue, saturation and value, and the same three figures for the pixel at the centre. If the wanted colour has hue 210 and the centre has hue 30, the badge is covered or wrongly painted; if only the saturation is low, something washes it out. `Picture::At` does not check its bounds, while `ShareAround` skips pixels outside the picture. The text therefore asks `Contains` first and says `off the picture` for such a badge.

In the same place, `WritePng` returns a bool and fills `error`, and both are ignored. Someone who sets ZP_KEEP_PICTURE to a path that cannot be written gets a passing test and no file. I wrap the call in `EXPECT_TRUE` and stream `error`, which according to the function's comment names the file. A printed warning would be easy to miss, and whoever sets the variable has asked for the file. Runs without the variable never reach this call, so they cannot fail because of it.

No limit moves: 0.2 cells, 0.08, 0.65, 1.0, 0.8, 30 frames and the cap of 8 stay as they are, and the same frames are skipped. The new text only reads values through const accessors, so it cannot disturb the run. The one outcome that can change is the failed picture write. No separate test is needed for the wording, but a deliberately wrong expected count is an easy way to read the new message once. The only new dependency is `<sstream>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,36 @@
 struct Unseen {
   engine::Vector2 ndc;  // where the camera would put it, -1..1 across the picture (y up)
   engine::Color paint;
+  float distance = 0.0f;  // cells from the player's car
 };
+
+// What the checks below say when they fail; none of these run while the checks pass.
+std::string UnseenText(const std::vector<Unseen>& unseen) {
+  std::ostringstream out;
+  out << unseen.size() << " unseen within reach";
+  for (const Unseen& u : unseen) out << " [" << u.ndc.x << "," << u.ndc.y << " at " << u.distance << " cells]";
+  return out.str();
+}
+
+std::string BadgesText(const ChaseMarkers& markers, const engine::Camera& camera, const engine::Vector2& size) {
+  std::ostringstream out;
+  out << markers.ShownMarkers() << " badges";
+  for (int i = 0; i < markers.ShownMarkers(); ++i) {
+    const engine::Vector3 s = camera.WorldToScreenPoint(markers.MarkerObject(i).GetTransform().Position(), size);
+    out << " [" << s.x / size.x * 2.0f - 1.0f << "," << 1.0f - s.y / size.y * 2.0f << "]";
+  }
+  return out.str();
+}
+
+std::string HsvText(const picturechecks::Hsv& c) {
+  std::ostringstream out;
+  out << "hue " << c.hue << " saturation " << c.saturation << " value " << c.value;
+  return out.str();
+}
+
+std::string PixelText(const picturechecks::Picture& picture, int x, int y) {
+  return picture.Contains(x, y) ? HsvText(picture.At(x, y)) : "off the picture";
+}
 
 TEST(ChaseMarkers, EdgePointCases) {
   const engine::Vector2 inset(0.8f, 0.9f);
@@ -57,6 +87,8 @@
     testsupport::MainSceneRun run(3);
     Autopilot::Install(run.Engine());
     int framesWithBadges = 0, highlights = 0;
+    int framesCompared = 0, skippedAtReach = 0, skippedAtBorder = 0;
+    std::size_t mostUnseen = 0;
     for (int frame = 0; frame < 60 * 40; ++frame) {
       run.Step(1);
       Game* game = Game::Instance();
@@ -79,30 +111,46 @@
         const float distance = glm::distance(engine::Vector2(at.x, at.z), engine::Vector2(car.x, car.z));
         // Frames with a car right at the reach or the border are skipped: the badges are
         // placed on the camera's pose of the frame before, which may differ by a hair.
-        if (std::fabs(distance - markers->reach) < 0.2f) goto next_frame;
-        if (s.z > 0.0f && std::fabs(std::max(std::fabs(ndc.x), std::fabs(ndc.y)) - 1.0f) < 0.08f) goto next_frame;
-        if (off && distance <= markers->reach) unseen.push_back({s.z > 0.0f ? ndc : -ndc, engine::Color()});
-      }
+        if (std::fabs(distance - markers->reach) < 0.2f) {
+          ++skippedAtReach;
+          goto next_frame;
+        }
+        if (s.z > 0.0f && std::fabs(std::max(std::fabs(ndc.x), std::fabs(ndc.y)) - 1.0f) < 0.08f) {
+          ++skippedAtBorder;
+          goto next_frame;
+        }
+        if (off && distance <= markers->reach) unseen.push_back({s.z > 0.0f ? ndc : -ndc, engine::Color(), distance});
+      }
+      ++framesCompared;
+      mostUnseen = std::max(mostUnseen, unseen.size());
       ASSERT_EQ(markers->ShownMarkers(), static_cast<int>(std::min<std::size_t>(unseen.size(), 8)))
-          << "frame " << frame;
+          << "frame " << frame << ", reach " << markers->reach << ": " << UnseenText(unseen) << "; "
+          << BadgesText(*markers, *camera, size);
       if (!unseen.empty()) ++framesWithBadges;
       for (int i = 0; i < markers->ShownMarkers(); ++i) {
         // each badge sits near the border of the picture, on the side of some unseen car
         const engine::Vector3 s = camera->WorldToScreenPoint(markers->MarkerObject(i).GetTransform().Position(), size);
         const engine::Vector2 ndc(s.x / size.x * 2.0f - 1.0f, 1.0f - s.y / size.y * 2.0f);
-        EXPECT_GT(std::max(std::fabs(ndc.x), std::fabs(ndc.y)), 0.65f) << "frame " << frame;
-        EXPECT_LT(std::max(std::fabs(ndc.x), std::fabs(ndc.y)), 1.0f) << "frame " << frame;
+        EXPECT_GT(std::max(std::fabs(ndc.x), std::fabs(ndc.y)), 0.65f)
+            << "frame " << frame << ": badge " << i << " at " << ndc.x << "," << ndc.y;
+        EXPECT_LT(std::max(std::fabs(ndc.x), std::fabs(ndc.y)), 1.0f)
+            << "frame " << frame << ": badge " << i << " at " << ndc.x << "," << ndc.y;
         const bool sideMatches = std::any_of(unseen.begin(), unseen.end(), [&](const Unseen& u) {
           return glm::dot(glm::normalize(u.ndc), glm::normalize(ndc)) > 0.8f;
         });
-        EXPECT_TRUE(sideMatches) << "frame " << frame << ": a badge at " << ndc.x << "," << ndc.y;
+        EXPECT_TRUE(sideMatches) << "frame " << frame << ": badge " << i << " at " << ndc.x << "," << ndc.y << "; "
+                                 << UnseenText(unseen);
         const engine::Color c = markers->MarkerColor(i);
-        EXPECT_FALSE(c.r == 1.0f && c.g == 1.0f && c.b == 1.0f) << "a badge in its car's colour, not plain white";
+        EXPECT_FALSE(c.r == 1.0f && c.g == 1.0f && c.b == 1.0f)
+            << "frame " << frame << ": badge " << i << " should be in its car's colour, not plain white";
       }
     next_frame:;
     }
-    EXPECT_GT(framesWithBadges, 30) << "chasers should have come near unseen in forty seconds";
-    EXPECT_GT(highlights, 0) << "some car should have driven into the picture from a badge";
+    std::ostringstream tally;
+    tally << "; " << framesCompared << " frames compared, " << skippedAtReach << " skipped for a car at the reach, "
+          << skippedAtBorder << " for one at the border; at most " << mostUnseen << " unseen at once";
+    EXPECT_GT(framesWithBadges, 30) << "chasers should have come near unseen in forty seconds" << tally.str();
+    EXPECT_GT(highlights, 0) << "some car should have driven into the picture from a badge" << tally.str();
   }
   WorldVisuals::hook = nullptr;
 }
@@ -136,11 +184,13 @@
               return want.saturation < 0.25f ? std::fabs(p.value - want.value) < 0.1f
                                              : picturechecks::SameHue(p, want, 12.0f);
             });
-        EXPECT_GT(share, 0.8f) << "badge " << i << " at " << at.x << "," << at.y << " in frame " << frame;
+        EXPECT_GT(share, 0.8f) << "badge " << i << " at " << at.x << "," << at.y << " in frame " << frame
+                               << ": wanted " << HsvText(want) << "; at its centre "
+                               << PixelText(picture, static_cast<int>(at.x), static_cast<int>(at.y));
       }
       if (const char* keep = std::getenv("ZP_KEEP_PICTURE")) {
         std::string error;
-        engine::Screenshot::WritePng(keep, w, h, px, error);
+        EXPECT_TRUE(engine::Screenshot::WritePng(keep, w, h, px, error)) << "the picture was not kept: " << error;
       }
       seen = true;
     }
